The lists of texts for numeric codes, such as staff jobs, squads and match days, depend on every text standing at its code. Today a list that loses a text, for example through a forgotten comma, still compiles. Its later texts move to wrong codes and its last code has no text at all. I want the build to fail, naming the list, when any of these lists has fewer texts than codes. It should also fail when the named texts after the empty entries of the squad or selection status list leave their present codes. Texts, codes and runtime behaviour stay as they are.

Each of these lists is a `std::array<const char*, N>` in which the position of a text is its code. The size is written in the type, and the initializer is filled in by hand. C++ treats the two mismatches differently: too many texts is a compile error, but too few is legal, and the remaining elements become null pointers. The comment above `StaffJobNames` already warns about this, yet nothing enforces it.

The likeliest way to lose a text is a missing comma, because C++ joins adjacent string literals. Take `MatchDayNames`, which has eight texts, and suppose the comma after `"MON"` is dropped. Under the present lines this compiles. Code 2 then reads `"MONTUE"`, code 3 reads `"WED"` instead of `"TUE"`, code 6 reads `"SAT"`, and code 7 is a null pointer. `TableText` in the header checks only that the code is inside the array, so it would return that null pointer for code 7 without complaint. A screen that builds a string from it would probably crash, far from the typo that caused it.

I want the compiler to catch this, because everything needed to judge a list is known when this code is compiled. A runtime check in `TableText` would be the other obvious place, but it would report the mistake only when somebody happens to look up the code without a text. It would also miss the wrong texts at the codes before it. A unit test would work as well, but it can be skipped, whereas a `static_assert` stands beside the data and cannot be.

The obstacle is that a `const` array of pointers cannot be read in a constant expression, even if all its elements are literals. The definitions therefore have to become `constexpr`. That is compatible with the header, which declares them `extern const`: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps the linkage external. Other files go on using the same arrays with the same contents, and the header needs no change.

The first check is `IsComplete`, which walks a list and returns false at the first null pointer. With the `"MONTUE"` example, it reaches the null pointer at code 7, the assertion fails, and the message names `MatchDayNames`. With the list as it stands, all eight elements are non-null and the build goes through. I apply it to all nine lists, since each of them is filled by hand in the same way and none is safer than the others.

Completeness alone does not cover lists with empty entries. The comment above `SquadNames` says that those entries hold places, so that `"Nation Man + Senior Squad"` stays at 5 and `"Nation Man B + Senior Squad"` at 9. If someone moves one empty entry from the first gap to the second, the count is still 11 and no element is null. However, `"Nation Man + Senior Squad"` now sits at 4, and code 5 reads `"Nation Man + Reserve Squad"`. `IsComplete` accepts that, and so does the compiler today.

For this I add `HasTextAt`, which compares the text at one code with the expected text. The squad check pins codes 5, 6, 9 and 10, and the selection status check pins codes 5 and 6. In the moved-entry example, the comparison for code 5 fails and the build stops with a message about `SquadNames`. I do not pin every text of every list, because that would only write each list out twice. In these two lists the identical empty strings make a shift hard to see when reading, so the few repeated texts are worth having there.

`HasTextAt` needs some care at its edges. It tests that the code is below `N` and that the element is not null before it compares, so a shortened list makes it return false. Without those tests, the reader would get a compiler error about an invalid constant expression instead of the message I wrote. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters. An empty entry is not null, so `IsComplete` rightly accepts the placeholders.

Both helpers are templates in an unnamed namespace, as no other code needs them. The assertions go after the last list, so that they form one block and each can refer to a list already defined. The comment above `StaffJobNames` has to say that the build now refuses a short list, since it currently describes the null pointers as something one simply has to live with. The longer keyword also pushes two of the short lists past the line width, so I wrap them.

There is no new runtime behaviour to test, and a successful build already proves that the present lists pass. To confirm that the checks bite, I would temporarily drop a comma in `MatchDayNames` and then move an empty entry in `SquadNames`, and expect each to stop the build with its own message. Existing tests that look up texts should be unaffected, because no text and no code changes.

@@ -116,9 +116,31 @@
     return date;
 }
 
+namespace {
+
+// True when the list has a text for each of its codes; an empty text counts as one.
+template <std::size_t N> constexpr bool IsComplete(const std::array<const char*, N>& table) {
+    for (const char* text : table) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when the list has exactly this text at the code. A code without a text gives false, so that
+// a check on a shortened list fails with its own message.
+template <std::size_t N>
+constexpr bool HasTextAt(const std::array<const char*, N>& table, std::size_t code,
+                         std::string_view text) {
+    return code < N && table[code] != nullptr && std::string_view(table[code]) == text;
+}
+
+} // namespace
+
 // In these lists a text's position is its code, so inserting one shifts all later codes. An array
-// given fewer texts than its declared size ends in null pointers.
-const std::array<const char*, 17> StaffJobNames = {
+// given fewer texts than its declared size would end in null pointers; the checks after the last
+// list refuse that while compiling, which is why the lists are constexpr.
+constexpr std::array<const char*, 17> StaffJobNames = {
     "Invalid",
     "Chairman",
     "Managing Director",
@@ -140,7 +162,7 @@
 
 // The empty entries hold their places, so that "Nation Man + Senior Squad" stays at 5 and "Nation
 // Man B + Senior Squad" at 9.
-const std::array<const char*, 11> SquadNames = {
+constexpr std::array<const char*, 11> SquadNames = {
     "Invalid Squad",
     "Senior Squad",
     "Reserve Squad",
@@ -154,11 +176,11 @@
     "Nation Man B + Reserve Squad",
 };
 
-const std::array<const char*, 10> FormationNames = {
+constexpr std::array<const char*, 10> FormationNames = {
     "None", "5-3-2 Sw", "5-3-2", "4-4-2", "4-3-3", "4-2-4", "3-5-2", "4-1-2-1-2", "4-5-1", "3-4-3",
 };
 
-const std::array<const char*, 25> RegionNames = {
+constexpr std::array<const char*, 25> RegionNames = {
     "none",           "Africa",          "Asia",          "Balkan",
     "Brazil",         "Britain",         "Caribbean",     "Central America",
     "Eastern Europe", "France",          "Germany",       "Holland",
@@ -168,13 +190,13 @@
     "Spain",
 };
 
-const std::array<const char*, 15> AreaNames = {
+constexpr std::array<const char*, 15> AreaNames = {
     "none",           "Africa",         "Asia",          "Caribbean",       "Cenrtal America",
     "Central Europe", "Eastern Europe", "Middle East",   "North Africa",    "North America",
     "Oceania",        "Scandinavia",    "South America", "Southern Europe", "UK and Ireland",
 };
 
-const std::array<const char*, 7> SelectionStatusNames = {
+constexpr std::array<const char*, 7> SelectionStatusNames = {
     "Not Selected",
     "Selected Background",
     "Selected Foreground",
@@ -184,13 +206,39 @@
     "Selected Foreground, All Divisions Active",
 };
 
-const std::array<const char*, 3> DevelopmentStateNames = {"Developed", "Developing", "Third World"};
+constexpr std::array<const char*, 3> DevelopmentStateNames = {"Developed", "Developing",
+                                                              "Third World"};
 
 // Starts at 0, while ProfessionalStatus in TcmClubRec runs from 1 to 3, so that field cannot index
 // it directly: 3 would be past the end.
-const std::array<const char*, 3> ProfessionalStatusNames = {"Professional", "Semi-Pro", "Amateur"};
+constexpr std::array<const char*, 3> ProfessionalStatusNames = {"Professional", "Semi-Pro",
+                                                                "Amateur"};
 
 // HomeMatchDay in TcmClubRec has as many values, but from -1 to 6, so it is not an index here as
 // it stands.
-const std::array<const char*, 8> MatchDayNames = {"None", "SUN",  "MON", "TUE",
-                                                  "WED",  "THUR", "FRI", "SAT"};
+constexpr std::array<const char*, 8> MatchDayNames = {"None", "SUN",  "MON", "TUE",
+                                                      "WED",  "THUR", "FRI", "SAT"};
+
+// A forgotten comma joins two texts into one and leaves the list a text short.
+static_assert(IsComplete(StaffJobNames), "StaffJobNames has fewer texts than codes");
+static_assert(IsComplete(SquadNames), "SquadNames has fewer texts than codes");
+static_assert(IsComplete(FormationNames), "FormationNames has fewer texts than codes");
+static_assert(IsComplete(RegionNames), "RegionNames has fewer texts than codes");
+static_assert(IsComplete(AreaNames), "AreaNames has fewer texts than codes");
+static_assert(IsComplete(SelectionStatusNames), "SelectionStatusNames has fewer texts than codes");
+static_assert(IsComplete(DevelopmentStateNames),
+              "DevelopmentStateNames has fewer texts than codes");
+static_assert(IsComplete(ProfessionalStatusNames),
+              "ProfessionalStatusNames has fewer texts than codes");
+static_assert(IsComplete(MatchDayNames), "MatchDayNames has fewer texts than codes");
+
+// A misplaced empty entry keeps a list complete, so the texts after the gaps are checked by code.
+static_assert(HasTextAt(SquadNames, 5, "Nation Man + Senior Squad") &&
+                  HasTextAt(SquadNames, 6, "Nation Man + Reserve Squad") &&
+                  HasTextAt(SquadNames, 9, "Nation Man B + Senior Squad") &&
+                  HasTextAt(SquadNames, 10, "Nation Man B + Reserve Squad"),
+              "SquadNames has a text at the wrong code");
+static_assert(
+    HasTextAt(SelectionStatusNames, 5, "Selected Background, All Divisions Active") &&
+        HasTextAt(SelectionStatusNames, 6, "Selected Foreground, All Divisions Active"),
+    "SelectionStatusNames has a text at the wrong code");
